Several banner pages can be open in one window, each with its own messages to the library, but the bridge tests hardly check what that means. They look at the page that posted and would not notice an answer that also lands in another banner's page. Please cover pages that are open together. Clicks and refused messages must leave another page untouched, widget events must carry the banner they came from, local data must stay with its own banner, and API replies must go back to the page that asked. Existing checks stay as they are.

The bridge tests drive a page through post and then read that same page's scripts or the host's events. That answers whether the page under test gets the right thing, but not whether another page gets it as well. In a host with two banners, a reply delivered to the wrong web view calls a function in a page that never asked for it, so this is part of what a script bridge has to get right.

The click test shows the gap. It opens banner 21, sets onActionWith on that view and records each link. If the bridge called the action callback of a second open page as well, the recorded list would still hold one link and the test would still pass. No other page exists there that could object.

There are two different needs. In some tests the second page only has to be present and stay quiet. In others it has to talk too, because the interesting fault is an answer that goes to whichever page was opened or used last. I treat these separately instead of forcing one helper on both.

For the quiet case I want a fixture helper, openBystander. It opens a ready page for a given banner id, gives it an onActionWith that records a failure, and keeps the view in a member. TearDown then takes the view's new scripts and reports each one as a failure. A test that wants this protection needs one line, and its own checks do not change.

The alternative is to hold a second view in each test and write an emptiness check at its end. That repeats the same lines, and it is easy to open the page and forget the check. TearDown already does work for every test with the grammar check on sent, so it is the natural place for this one too.

The order inside TearDown matters in two ways. The bystanders are read before the grammar loop, because take copies what it returns into sent, so a stray script is also checked for syntax. The bystanders vector is then cleared before BannerPageTest::TearDown runs. Views held in a test's local variables are already gone by then, and a view kept alive by the fixture would otherwise outlive the base tear-down, which probably resets state that the views use.

readyView consumes the scripts of the page's own start, so the first take on a bystander returns only what came afterwards. For a page that posts nothing, the right result is an empty list. I use ADD_FAILURE rather than FAIL in both spots, so that one stray script does not hide the next and the rest of the tear-down still runs.

In the click test the bystander is banner 31, opened after banner 21. A bridge that picks the newest page would call the bystander's callback, and the test would fail with the link in its message. In the malformed-body test I open banner 38 before banner 28, so a bridge that picks the oldest page is caught as well. There the bystander also shows that a refused message sends no script to a neighbour.

Widget events need two talking pages, because the host learns the source only from the banner id in the event. After the existing event widget:22:w-quiz:answer=1; I open banner 32, let it post answer 2 and then let banner 22 post answer 3. The expected list continues with widget:32:w-quiz:answer=2; and widget:22:w-quiz:answer=3;. The older page posts last on purpose, so an id remembered from the latest opened page gives a wrong entry.

For local data, the present lines store an object for banner 23 and read it back through the same page. I add banner 33 while that page is still open. Its first request must give got(''); although banner 23 has data. It then stores {"n":1}, and both pages ask again: banner 33 must get its own text, and banner 23 must still get the text held in stored. This covers reading across banners and overwriting across banners.

The API case is the one where time passes between question and answer, so a mix-up is most plausible there. Both pages send the same url with the same callback name app.reply, and only the ids r2 and r3 differ. The test posts both requests before it waits for either reply. Asking one after the other through the existing ask helper would be weaker, because a reply sent to the most recent asker would then always look right.

To tell the replies apart I look for the request id inside the script, in the escaped form that the r1 check already uses. For r2 that is \"requestId\":\"r2\" in a script that starts with app.reply('. Banner 26 must have the reply for r2 and none for r3, and banner 36 the reverse. Both replies must also show status 200, and both go into sent by hand, because scripts does not pass through take and they would otherwise miss the grammar check.

I place this block right after the successful r1 request and before the dropped connection. The case is about routing replies between pages, so it should not depend on how the client recovers from a lost connection. The later request with the hostile id is not disturbed, because ask only searches scripts from the index it notes before it posts.

I leave alone what I cannot derive with confidence. I do not assert the status for other server errors, and I do not claim anything about scripts that follow a statistic event. The new expectations use message names, callback forms and event texts that the tests already rely on. What still has to be checked by running is that an idle page gets no script on its own in the two tests with a bystander. That is probably so, since neither of them waits for anything beyond the main queue.

@@ -39,11 +39,19 @@
 };
 
 // Adds a grammar check to the page fixture. A script is checked only if it got into sent, either
-// through take() or by a push from the test itself.
+// through take() or by a push from the test itself. It also watches the pages a test opened with
+// openBystander, which must be left alone.
 class BannerBridgeTest : public BannerPageTest {
 protected:
     // Every script a test's views sent, for the grammar check at its end.
     void TearDown() override {
+        // Read before the grammar check: take() puts a stray script on the list for it.
+        for (const auto& view : bystanders) {
+            for (const auto& script : take(*view))
+                ADD_FAILURE() << "a page that asked for nothing got: " << script;
+        }
+        // These views go before the base tear-down, as the ones in a test's own variables do.
+        bystanders.clear();
         // EXPECT rather than ASSERT keeps the loop going past a bad script, so each one is
         // reported and the base tear-down still runs.
         for (const auto& script : sent) {
@@ -59,7 +67,17 @@
         sent.insert(sent.end(), fresh.begin(), fresh.end());
         return fresh;
     }
+    // Opens a ready page of another banner beside the one under test. It posts nothing, so no
+    // click may reach it, and TearDown expects that it got no script either.
+    void openBystander(const std::string& id) {
+        auto view = readyView(makeBanner(id));
+        view->onActionWith = [id](const std::string& link) {
+            ADD_FAILURE() << "banner " << id << " got another page's click: " << link;
+        };
+        bystanders.push_back(view);
+    }
     std::vector<std::string> sent;
+    std::vector<std::shared_ptr<KSVBannerContentView>> bystanders;
 };
 
 // Holds what can break out of a script literal: both quotes, a backslash, U+2028, which JavaScript
@@ -70,6 +88,8 @@
 TEST_F(BannerBridgeTest, ClicksGoToTheActionCallbackFirstAndToTheHostOnALaterTurn) {
     startSession();
     auto view = readyView(makeBanner("21"));
+    // Opened last, so a click handed to the newest page would go to the wrong one.
+    openBystander("31");
     std::vector<std::string> actions;
     // 99 is no count this test could reach, so a 0 afterwards proves that the action callback ran
     // and read an empty list.
@@ -101,6 +121,14 @@
     EXPECT_TRUE(bannerEvents.empty()) << "no widget event without devPayload";
     post(*view, "storyStatisticEvent", R"({"name":"w-quiz","data":{},"devPayload":{"answer":1}})");
     EXPECT_EQ(bannerEvents, std::vector<std::string>{"widget:22:w-quiz:answer=1;"});
+
+    // With two pages open the host learns from the id which banner an event came from. The older
+    // page posts last, so the id of the newest page would be wrong for it.
+    auto other = readyView(makeBanner("32"));
+    post(*other, "storyStatisticEvent", R"({"name":"w-quiz","data":{},"devPayload":{"answer":2}})");
+    post(*view, "storyStatisticEvent", R"({"name":"w-quiz","data":{},"devPayload":{"answer":3}})");
+    EXPECT_EQ(bannerEvents, (std::vector<std::string>{"widget:22:w-quiz:answer=1;", "widget:32:w-quiz:answer=2;",
+                                                      "widget:22:w-quiz:answer=3;"}));
 
     // Values turn into text whatever their JSON type, 3 into "3" and 1.5 into "1.5", and the ii
     // passed as argument wins over the page's own "page".
@@ -132,6 +160,18 @@
     EXPECT_EQ(take(*view), std::vector<std::string>{"got('k','" + javaScriptString(stored) + "');"});
     EXPECT_EQ(LocalCacheManager::shared().get(BannerScriptBridge::localDataKey("user-1", "23"), LocalCacheType::banner),
               stored);
+
+    // The page of another banner, open at the same time, doesn't see that data.
+    auto neighbour = readyView(makeBanner("33"));
+    post(*neighbour, "storyGetLocalData", R"({"callback":"got"})");
+    EXPECT_EQ(take(*neighbour), std::vector<std::string>{"got('');"});
+    // What it stores itself comes back to it and leaves the first page's data as it was.
+    const std::string neighbourData = R"({"n":1})";
+    post(*neighbour, "storySetLocalData", R"({"data":{"n":1}})");
+    post(*neighbour, "storyGetLocalData", R"({"callback":"got"})");
+    post(*view, "storyGetLocalData", R"({"callback":"got"})");
+    EXPECT_EQ(take(*neighbour), std::vector<std::string>{"got('" + javaScriptString(neighbourData) + "');"});
+    EXPECT_EQ(take(*view), std::vector<std::string>{"got('" + javaScriptString(stored) + "');"});
 
     // An older version kept "BN_" + user id + banner id: for user "user-1" and banner 4 that is
     // also user "user-" with banner 14 (or user "user" with banner -14), so it is not read. Keys
@@ -226,6 +266,32 @@
     // backslash in the script.
     EXPECT_NE(ok.find(R"(\"status\":\"200\")"), std::string::npos) << ok;
     EXPECT_NE(ok.find(R"(\"requestId\":\"r1\")"), std::string::npos) << ok;
+
+    // Two pages ask for the same address under the same callback name, and both requests are
+    // posted before the wait for a reply: only the request id tells the replies apart.
+    auto other = readyView(makeBanner("36"));
+    auto request = [](const std::string& id) {
+        return nlohmann::json{{"id", id}, {"url", "story/5"}, {"method", "GET"}, {"cb", "app.reply"}}.dump();
+    };
+    // The reply with this request id among the page's scripts; empty while there is none.
+    auto replyTo = [](const KSVBannerContentView& page, const std::string& id) {
+        const std::string key = R"(\"requestId\":\")" + id + R"(\")";
+        for (const auto& script : scripts(page))
+            if (script.rfind("app.reply('", 0) == 0 && script.find(key) != std::string::npos) return script;
+        return std::string();
+    };
+    post(*view, "sendApiRequest", request("r2"));
+    post(*other, "sendApiRequest", request("r3"));
+    EXPECT_TRUE(platform::MainQueue::shared().waitPumping(
+        [&] { return !replyTo(*view, "r2").empty() && !replyTo(*other, "r3").empty(); }, 20));
+    for (const auto& reply : {replyTo(*view, "r2"), replyTo(*other, "r3")}) {
+        EXPECT_NE(reply.find(R"(\"status\":\"200\")"), std::string::npos) << reply;
+        // Read through scripts() again, so put on the check list by hand.
+        sent.push_back(reply);
+    }
+    EXPECT_TRUE(replyTo(*view, "r3").empty()) << "the other page's reply";
+    EXPECT_TRUE(replyTo(*other, "r2").empty()) << "the first page's reply";
+
     // A dropped connection still gets a reply, with status 0 and null data; the hostile id makes
     // the grammar check at the end cover the escaping of the requestId.
     auto failed = ask("drop", kHostile);
@@ -298,6 +364,8 @@
         {"storyStatisticEvent", R"({"name":"n","data":{"a":)" + nested(10000) + "}}", "body"},
         {"storySetLocalData", R"({"data":)" + nested(1000000) + "}", "body"},
     };
+    // Opened first here, so an answer sent to the oldest page would go to the wrong one.
+    openBystander("38");
     auto view = readyView(makeBanner("28"));
     view->onActionWith = [](const std::string&) { FAIL() << "a refused click reached the action callback"; };
     for (const auto& c : cases) {
